Opening the store ledger on a SQLite database that has tables but none of the ledger's own, such as the game's save, is accepted today, and setup writes to that file. Such a database should be refused with a clear error and left as it was.

Prepare goes straight from the busy timeout to the setup statements, and a setup statement is the first thing to touch the file's contents. That catches a file that is not a database at all, because the first failing Exec reports SQLite's message. A healthy database that belongs to something else passes, though. One of the setup statements is PRAGMA journal_mode=WAL, which changes the file, and the others probably create the ledger's tables if they are missing. The header promises that Open returns nothing when the file is not a book, and that the ledger never lives inside the game's save, so a wrong path should fail before any write.

I therefore query sqlite_master ahead of the setup array. Checking after the loop would be too late, since the foreign file would already be modified. Stamping ledgers with an application id would change the stored format, and existing ledgers would not carry the stamp. Table names are already there to read.

Take a database whose only table is called save. Today no line here objects to it, and the setup statements run on it. With the check, the count is 1 and the total of matching names is 0, so the query yields 1 and Open fails with "the database is not a store ledger". A ledger with book and txn has a matching total of 2, so the query yields 0 and setup proceeds. An empty or in-memory database has a count of 0, which also yields 0. I accept either table name alone, because creation may have been interrupted between the two.

If the query itself fails, Prepare returns sqlite3_errmsg, so a file that is not a database still gets SQLite's own message. The comment saying this first shows up in the setup loop has to move, and the later declaration of s becomes redundant. A test should open a database with one unrelated table, expect null and the error text, then confirm that its tables and journal mode are unchanged. It should also reopen a genuine ledger.

@@ -98,6 +98,22 @@
     sqlite3_extended_result_codes(db, 1);
     // Another connection's lock is waited for up to 250 ms before a statement fails as busy.
     sqlite3_busy_timeout(db, 250);
+    // Opening does not read the file yet, so a file that is no database first shows itself here.
+    // A database with tables, none of them a book's, belongs to something else (the game's save,
+    // say) and is refused before the setup writes to it. One of the two names is enough, since the
+    // making of a book may have been cut short between them.
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT count(*) > 0 AND total(name IN ('book', 'txn')) = 0 "
+                       "FROM sqlite_master WHERE type = 'table'",
+                       -1, &s, nullptr);
+    const bool looked = s && sqlite3_step(s) == SQLITE_ROW;
+    const bool foreign = looked && sqlite3_column_int(s, 0) != 0;
+    sqlite3_finalize(s);
+    if (!looked || foreign) {
+        if (error) *error = looked ? "the database is not a store ledger" : sqlite3_errmsg(db);
+        return false;
+    }
     const char* setup[] = {
         made ? engine::NEW_FILE_SYNC : "PRAGMA synchronous=NORMAL",
         "PRAGMA journal_mode=WAL",
@@ -106,15 +122,12 @@
         "state TEXT NOT NULL, created INTEGER NOT NULL, updated INTEGER NOT NULL, "
         "seq INTEGER NOT NULL)",
     };
-    // Opening does not read the file yet, so a file that is no database first shows itself in
-    // these statements.
     for (const char* sql : setup)
         if (!Exec(sql)) {
             if (error) *error = sqlite3_errmsg(db);
             return false;
         }
     // The folder's tag: read, or drawn once.
-    sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM book WHERE key = 'tag'", -1, &s, nullptr);
     if (s && sqlite3_step(s) == SQLITE_ROW) tag = Text(s, 0);
     sqlite3_finalize(s);
